Rework how the sweep loop deals with an abandoned cycle. Today `main` keeps its own record of whether the table is missing and copies it to the published figures only after a cycle that no stop cut short. After the log says the table "is back", a status request answered later in that cycle still reports it missing. A metrics file written at a stop can be wrong in the same way, in either direction. Both should show what the daemon last found. The long chain of abandon reasons should also move out of `main`, with log texts, counters and the ten-cycle limit unchanged.

The sweep loop holds the table's presence in two variables. One is `table_missing`, a local of `main` that the loop uses for its own decisions. The other is `shown.table_missing`, a field of the figures that, by the comment on `shown`, the metrics file shows and the line of state tells. The local is set at the moment the loop learns something. The field is set near the bottom of the loop, after the check of `stop_requested()`, and `write_metrics` then sets it once more from a parameter.

The cause of the problem is the gap between those two moments. When a missing table answers `ask_table_info()`, the local becomes false and "is back" is logged, but the field stays true while `run_table_command` lists the table and deals with its entries. I know that the daemon answers a request for the line of state during a cycle, before each entry and while a request waits for its reply. A line written in that window therefore reads a field that the log has already contradicted.

The stop makes the gap permanent. If `stop_requested()` is true after the try block, the loop breaks before the copy, so the field keeps the previous cycle's value for good. `write_drops_at_stop` may then write the file once more, because log lines were dropped, and it hands `shown` on with that old value.

Take a table that was missing and comes back, with a status request arriving halfway through the listing. Under the present lines the local is false and `shown.table_missing` is true, so the answer is built from true. Under the new lines `shown.table_missing` becomes false right after `ask_table_info()` returns, before "is back" is logged, so the answer is built from false.

The second example goes the other way. A table that was present disappears during a cycle, and a stop arrives while the warning is being logged. Today the local becomes true and `shown.abandoned_gone` goes from 0 to 1, yet the field stays false. A last metrics file would then count one cycle abandoned because the table was gone and, beside it, call the table present. With the new lines the field is true and the counter is 1, so the two agree.

The smallest fix would be to repeat the assignment to the field wherever the local changes. I decide against it because it leaves two variables that must agree, and the next place that learns something about the table could forget one of them. Moving the copy above the stop check would mend the last file but not the status line during a cycle. Having one variable removes both cases, and `shown` is the natural owner because the outputs already read it.

With the local gone, the `table_missing` parameter of `write_metrics` has no purpose, since the caller would only pass a field of the struct it passes anyway. I drop the parameter and the assignment, and the function's one call in the loop follows. After a cycle that no stop cut short, the file shows the same presence as before, because the field holds by then what the local would have held.

The other half of the work is the catch block. It handles four reasons besides the stop in a chain of `else if` branches, each with its own comment, log line and counter, nested inside a try inside a loop inside `main`. The last `else` stands for the table being gone without naming that reason, so a new value of `abandon_reason` would be treated silently as a missing table. I move the chain into `end_abandoned_cycle`, a switch over `abandon_reason` that names each case and has no default, so that a compiler warning about unhandled enumerators can point at a forgotten one.

The stop stays in the loop, because it has to break out of the loop, and a helper could only ask for that through a return value. The switch still lists `abandon_reason::stop`, with a comment saying that the loop leaves before it calls the function. That keeps the enumeration complete without suggesting that a stop is something to log or to count.

`outgrown_in_a_row` has to be reachable from both sides: the new function increments it, and a whole cycle resets it in the loop. I put it at namespace scope next to `shown`, which is already process-wide state of the same kind. Passing a pointer would also work, but it would add an argument for a count that only one of the reasons raises. The reset for every reason other than `table_grew` moves with the chain and stays its first statement, so nine outgrown cycles followed by one abandoned for memory still start the count again at zero.

The limit itself must not shift. With `++outgrown_in_a_row >= OUTGROWN_CYCLES_MAX` kept as it is, the tenth consecutive outgrown cycle sets `errno` to `ENOMEM` and calls `fatal_err` before its warning is logged or its counter raised. The first nine each log the warning and add one to `shown.abandoned_grew`. Those statements keep their order inside the new case.

For the table that is gone, I set the field before logging, inside the test that the table was not already missing. A log line can wait for room at syslogd, and a status request can be answered during that wait, so the field should be right before the wait begins. The warning still appears once for each time the table goes, and `abandoned_gone` still rises on every cycle that finds it missing.

Two comments need mending. The one on `shown` calls the presence the latest cycle's, while it now changes within a cycle. The one above `write_drops_at_stop` says the gauges keep the last whole cycle's figures, and the presence is now an exception to that. The entries, the due count and the times are still taken only by `take_whole_cycle`, so a cycle that a stop cuts short publishes none of its own partial figures.

A test should bring a missing table back, hold the listing open, send the status signal and check that the line no longer reports the table as missing. A second one should make the table disappear, stop the daemon while the warning waits and a line is dropped, and check that the last metrics file shows the table absent along with the raised counter. The cases worth keeping beside them are ten outgrown cycles in a row ending the daemon, nine followed by a whole cycle not ending it, and a single "is gone" warning over several missing cycles.

@@ -259,9 +259,7 @@
 // (a cycle abandoned, or one that found the table gone, leaves them as they
 // were), the table's presence, and the counters since the start (the
 // deletions made before a cycle was abandoned stand).
-void write_metrics(const metrics_file* file, metrics_reporter* reporter, bool table_missing,
-                   sweep_metrics* shown) {
-  shown->table_missing = table_missing;
+void write_metrics(const metrics_file* file, metrics_reporter* reporter, sweep_metrics* shown) {
   shown->removed_total = sweep_tally_now()->removed;
   shown->log_lines_dropped = system_log_dropped();
   metrics_report(reporter, file, shown, warn_metrics);
@@ -271,7 +269,8 @@
 // dropped since it was last written (a stop while syslogd was behind): the
 // counters are brought up to date; the gauges keep the last whole cycle's
 // figures, since the cycle the stop cut short counts nothing worth
-// publishing.
+// publishing, except for the table's presence, which is what the daemon
+// last found.
 void write_drops_at_stop(const metrics_file* file, metrics_reporter* reporter, sweep_metrics* shown) {
   if (system_log_dropped() == shown->log_lines_dropped) return;
   shown->removed_total = sweep_tally_now()->removed;
@@ -281,9 +280,64 @@
 
 // The last whole cycle's figures and the counters since the start: what
 // the metrics file shows and the line of state tells. A cycle abandoned
-// part way leaves the figures as they were; the table's presence is the
-// latest cycle's.
+// part way leaves the figures as they were; the table's presence is what
+// the daemon last found, kept here alone and changed as soon as a cycle
+// finds the table gone or back.
 sweep_metrics shown = {};
+
+// Cycles in a row, up to the latest, whose listing was outgrown.
+int outgrown_in_a_row = 0;
+
+// What follows a cycle abandoned for any reason but a stop: it is logged
+// and counted under its reason. What the cycle deleted before stays
+// deleted. A table that has outgrown its listing too often in a row ends
+// the daemon here.
+void end_abandoned_cycle(abandon_reason reason) {
+  if (reason != abandon_reason::table_grew) outgrown_in_a_row = 0;
+  switch (reason) {
+    case abandon_reason::stop:
+      // The sweep loop ends on a stop, before it calls this.
+      break;
+    case abandon_reason::table_changed:
+      // The table was made again under its name while the cycle deleted
+      // from its listing: the listing no longer says what the table holds
+      // or how its keys read, so nothing more is deleted from it. The next
+      // cycle lists the new table.
+      log_table_event(LOG_NOTICE, "changed during the sweep; sweeping it again next cycle");
+      shown.abandoned_changed++;
+      break;
+    case abandon_reason::table_grew:
+      // Every attempt of the listing found the table grown past the
+      // buffer: nothing of it was deleted, and the next cycle lists it
+      // anew, until it has done so too often in a row.
+      if (++outgrown_in_a_row >= OUTGROWN_CYCLES_MAX) {
+        errno = ENOMEM;
+        fatal_err(EX_OSERR, "Error requesting table %s list", table_name);
+      }
+      log_table_event(LOG_WARNING, "grew faster than it could be listed; sweeping it again next cycle");
+      shown.abandoned_grew++;
+      break;
+    case abandon_reason::no_memory:
+      // The system would not give the memory for the listing's buffer (a
+      // limit on the process, or a size no memory holds): nothing of the
+      // table was deleted, and the next cycle asks again.
+      log_table_event(LOG_WARNING,
+                      "could not be listed: no memory for its listing; sweeping it again next cycle");
+      shown.abandoned_memory++;
+      break;
+    case abandon_reason::table_gone:
+      // The rest of the cycle is dropped, and the next cycles look for the
+      // table again. One warning for each time it goes; the presence is
+      // set first, since a line of state may be written while the warning
+      // waits for room.
+      if (!shown.table_missing) {
+        shown.table_missing = true;
+        log_table_event(LOG_WARNING, "is gone; waiting for it to come back");
+      }
+      shown.abandoned_gone++;
+      break;
+  }
+}
 
 // The answer to SIGINFO (SIGUSR1): the line of state, at LOG_INFO, and on
 // standard error while attached.
@@ -522,13 +576,11 @@
   // grow; a single cycle has none (whatever runs it again decides).
   shown.interval_seconds = opts.once ? 0 : static_cast<uint32_t>(opts.sleep_seconds);
   shown.no_sweep = true;
-  int outgrown_in_a_row = 0;  // cycles in a row whose listing was outgrown
 
   // With -w a table that goes away, found by any request of a cycle, ends
   // the cycle instead of the daemon; the start has found the table. A
   // single cycle (-1) ends as without -w.
   guard.wait_for_table = opts.wait_for_table && !opts.once;
-  bool table_missing = false;  // the last cycle found the table gone
 
   // From here on a request for the line of state is answered during the
   // cycles too.
@@ -541,10 +593,10 @@
     const int64_t started = monotonic_ns();
     bool whole = false;  // the cycle listed the table and dealt with the listing
     try {
-      if (table_missing) {
+      if (shown.table_missing) {
         // Said before anything of the sweep that follows is logged.
         const ipfw_xtable_info back = ask_table_info();
-        table_missing = false;
+        shown.table_missing = false;
         log_table_event(LOG_NOTICE, "is back");
         warn_if_values_untimed(table_of(back), true);
       }
@@ -555,45 +607,12 @@
     } catch (const cycle_abandoned& a) {
       // A stop came while a request waited: the cycle ends here.
       if (a.reason == abandon_reason::stop) break;
-      if (a.reason != abandon_reason::table_grew) outgrown_in_a_row = 0;
-      // The table was made again under its name while the cycle deleted
-      // from its listing: the listing no longer says what the table holds
-      // or how its keys read, so nothing more is deleted from it. What was
-      // deleted before stays deleted; the next cycle lists the new table.
-      if (a.reason == abandon_reason::table_changed) {
-        log_table_event(LOG_NOTICE, "changed during the sweep; sweeping it again next cycle");
-        shown.abandoned_changed++;
-      } else if (a.reason == abandon_reason::table_grew) {
-        // Every attempt of the listing found the table grown past the
-        // buffer: nothing of it was deleted, and the next cycle lists it
-        // anew, until it has done so too often in a row.
-        if (++outgrown_in_a_row >= OUTGROWN_CYCLES_MAX) {
-          errno = ENOMEM;
-          fatal_err(EX_OSERR, "Error requesting table %s list", table_name);
-        }
-        log_table_event(LOG_WARNING, "grew faster than it could be listed; sweeping it again next cycle");
-        shown.abandoned_grew++;
-      } else if (a.reason == abandon_reason::no_memory) {
-        // The system would not give the memory for the listing's buffer
-        // (a limit on the process, or a size no memory holds): nothing of
-        // the table was deleted, and the next cycle asks again.
-        log_table_event(LOG_WARNING,
-                        "could not be listed: no memory for its listing; sweeping it again next cycle");
-        shown.abandoned_memory++;
-      } else {
-        // The table is gone: the rest of the cycle is dropped (what it
-        // deleted before stays deleted), and the next cycles look for the
-        // table again. One warning for each time it goes.
-        if (!table_missing) log_table_event(LOG_WARNING, "is gone; waiting for it to come back");
-        table_missing = true;
-        shown.abandoned_gone++;
-      }
+      end_abandoned_cycle(a.reason);
     }
     // A cycle a stop cut short counts nothing worth publishing.
     if (stop_requested()) break;
     if (whole) take_whole_cycle(&shown, started);
-    shown.table_missing = table_missing;
-    if (opts.metrics_path != nullptr) write_metrics(&metrics, &reporter, table_missing, &shown);
+    if (opts.metrics_path != nullptr) write_metrics(&metrics, &reporter, &shown);
     if (opts.once) break;
     if (pause_between_cycles(static_cast<unsigned>(opts.sleep_seconds), report_status) == wake_reason::stop)
       break;
